data-lint prints every miss and exits with 1 as soon as there is one. A tree with a few misses that are already known and accepted for now therefore always fails, and a new miss is easily overlooked among the old ones.

Add a `--known LIST` option naming a text file of accepted misses, written exactly as the tool prints them. Blank lines and `#` comments are allowed, and the option may be repeated. Listed misses should be neither printed nor counted in the exit status. Listed lines that match no miss should be noted on standard error. An unreadable list should exit with 2.

The end of `main` prints each entry of `report.misses` through `DataLint::Format` and returns 0 only when that vector is empty. The result is all or nothing: one accepted miss gives the same exit status as twenty new ones. A build step that relies on the status either stays red until the whole tree is clean or gets ignored, and in both cases a newly broken name goes unnoticed.

`--partial` does not fill this gap. According to the header comment, it concerns start-up files that a tree still being assembled lacks, and it turns those into notes. It says nothing about an individual name in a complete tree that somebody has looked at and decided to leave for later. What is needed is a way to accept particular misses while everything else still fails.

The tool already has a stable text form for a miss, the "file: name: what" line. Misses go to standard output and notes go to standard error, so redirecting standard output of one run yields exactly the list of current misses. If the list format is that same line, nobody has to learn a second syntax, and the first list can be produced by the tool itself. Someone can then add comments to explain why an entry is accepted, so I skip blank lines and lines starting with `#`. I also drop a trailing carriage return, because otherwise a list saved with Windows line endings would match nothing.

I considered matching only the file and the name, since `Miss` holds them as separate fields. That would be looser than it looks: the same name in the same file can be wrong in a second way, and the new fault would be hidden by the old entry. Comparing the whole formatted line avoids that. The price is that rewording a message in the linter makes the old entries stop matching, but this fails loudly: the miss is printed again and the old entry is noted. Another possibility is a field in `DataLint::Options` so that the library filters, but the list is about the printed form and the exit status, and both belong to this program.

When the list is read matters. `LintResources` makes the Resources folder the current directory, so a relative path opened after it would be looked up in the wrong place. The argument loop already guards against this for certificates by calling `fs::absolute(value)`. For the known list I read the file directly in the loop, while the current directory is still the caller's, so no path has to be kept. It also means that a repeated `--known` simply adds to the same collection, which suits a shared list plus one for a single edition.

A list that cannot be opened must not be treated as empty. That would print all the accepted misses and return 1, which looks like a broken tree when the real mistake is a mistyped path. It gets a message on standard error and status 2, the status the header comment gives to a wrong command line. `Read` also checks `bad()` after the loop, so a read error halfway through does not pass for a short list. `--known` as the last argument with no value falls through to `Usage()`, which also returns 2.

Lists go stale as data gets repaired. If an entry stays after its miss is gone, it would silently accept the same fault when it comes back. So each entry remembers whether this run met it, and those that were not met are noted on standard error with the `note:` prefix the program already uses. I keep this out of the exit status, because one list may serve several editions, and an entry that applies to one of them can rightly be absent when another is checked.

Take two misses that format as "fx.xml: spark: missing" and "sound.xml: click: missing". Today both lines are printed and the status is 1, whatever the user thinks of the first one. With a list holding only the first line, just "sound.xml: click: missing" is printed and the status is still 1. With both lines in the list, standard output is empty and the status is 0.

If the spark effect is then added to the data while the list still holds both lines, the run prints no miss, writes "note: known miss not found: fx.xml: spark: missing" to standard error and returns 0. If the linter reports the same line twice, one entry covers both occurrences, because the lookup marks the entry and does not use it up.

Without the option the collection is empty, every lookup fails, and each miss is printed in the order of the report, with status 1 if there is any and 0 otherwise. Existing calls therefore get the output they get today, apart from the usage text, which now mentions the new option. The comment at the top has to follow as well, since its description of what is printed and of the three statuses would otherwise be incomplete.

Tests should run the program on a small tree with at least two misses, feed its own standard output back as the list, and expect empty output and status 0. Removing one line from the list should bring back exactly that miss and status 1. Further cases worth pinning down are a list with comments, blank lines and carriage returns, a stale entry that leaves the status at 0, a list path given relative to the starting directory, two lists together, and a missing list file that gives 2.

@@ -1,15 +1,20 @@
 // data-lint: checks a whole game tree the way the game reads it.
 //
 //   data-lint [--root RESOURCES] [--edition NAME] [--certificates FOLDER] [--partial]
+//             [--known LIST]...
 //
 // RESOURCES is the Resources folder (default: Resources beneath the current
 // directory); NAME the edition of editions.plist to check (default: the
 // `edition` of game.plist); FOLDER the level certificates that
 // tools/level-lint replays (default: none replayed). --partial checks a tree
 // still being assembled: start-up files it lacks are noted on standard
-// error instead of missed. Each miss is printed as "file: name: what"; the
-// exit status is 0 when there is none, 1 when there are misses, 2 for a
-// wrong command line or a root that is no folder.
+// error instead of missed. LIST is a text file of misses already known, one
+// a line as data-lint prints them; blank lines and lines that start with
+// '#' are skipped, and several lists add up. A known miss is neither printed
+// nor counted; a listed line that no miss matches is noted on standard
+// error. Each other miss is printed as "file: name: what"; the exit status
+// is 0 when there is none, 1 when there are some, 2 for a wrong command
+// line, a list that cannot be read or a root that is no folder.
 #include "tools/data-lint/DataLint.h"
 
 #include <unistd.h>
@@ -17,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -26,7 +33,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: data-lint [--root RESOURCES] [--edition NAME] [--certificates FOLDER] [--partial]\n");
+    std::fprintf(stderr, "usage: data-lint [--root RESOURCES] [--edition NAME] [--certificates FOLDER] [--partial] [--known LIST]...\n");
     return 2;
 }
 
@@ -67,12 +74,52 @@
     bool ok_ = false;
 };
 
+// The misses of the --known lists, each a line as data-lint prints it, and
+// whether this run met it.
+class KnownMisses {
+public:
+    // Adds the lines of a list; false when it cannot be read.
+    bool Read(const std::string& path)
+    {
+        std::ifstream list(path);
+        if (!list)
+            return false;
+        std::string line;
+        while (std::getline(list, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty() && line.front() != '#')
+                met_.emplace(line, false);
+        }
+        return !list.bad();
+    }
+    // Whether a list holds this line, which then counts as met.
+    bool Meet(const std::string& line)
+    {
+        const auto found = met_.find(line);
+        if (found == met_.end())
+            return false;
+        found->second = true;
+        return true;
+    }
+    void NoteUnmet() const
+    {
+        for (const auto& [line, met] : met_)
+            if (!met)
+                std::fprintf(stderr, "note: known miss not found: %s\n", line.c_str());
+    }
+
+private:
+    std::map<std::string, bool> met_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     fs::path root = "Resources";
     DataLint::Options options;
+    KnownMisses known;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--partial") {
@@ -85,6 +132,13 @@
                 options.edition = value;
             else
                 options.certificates = fs::absolute(value);
+        } else if (arg == "--known" && i + 1 < argc) {
+            // Read at once, while the current directory is the caller's.
+            const std::string list = argv[++i];
+            if (!known.Read(list)) {
+                std::fprintf(stderr, "data-lint: cannot read %s\n", list.c_str());
+                return 2;
+            }
         } else {
             return Usage();
         }
@@ -103,7 +157,14 @@
     const DataLint::Report report = DataLint::LintResources(options, DataLint::CodeNames());
     for (const std::string& note : report.notes)
         std::fprintf(stderr, "note: %s\n", note.c_str());
-    for (const DataLint::Miss& miss : report.misses)
-        std::printf("%s\n", DataLint::Format(miss).c_str());
-    return report.misses.empty() ? 0 : 1;
+    bool clean = true;
+    for (const DataLint::Miss& miss : report.misses) {
+        const std::string line = DataLint::Format(miss);
+        if (known.Meet(line))
+            continue;
+        std::printf("%s\n", line.c_str());
+        clean = false;
+    }
+    known.NoteUnmet();
+    return clean ? 0 : 1;
 }
